HttpClient accepts a plain HTTP origin with its own port as the host, but the request tests here use bare host names, so a lost or misplaced port would go unnoticed. Cover such origins for direct and proxied GETs: the dialled host and port and the exact request bytes. Include an origin that spells out port 80 and one with a bracketed IPv6 address.

`HttpGetPage` takes its host either as a bare name or as an origin such as `http://name:port`. The checks around the proxy test know only two port values: 80 for a direct request to a bare host, and 3128 for the proxy. Its second request expects `GET http://www.example.com/page.html`, with no port in the address. A client that parsed an origin correctly but then dialled port 80, or left the port out of the Host line, would still satisfy these checks. An engine on another port would then be asked at the wrong place or under the wrong name.

The expectations come from the contract in `Origin.h`. The Host value carries the port only when it is not the scheme's own, and an IPv6 address stands in brackets there, while `Origin::host` holds it without them. For `http://www.example.com:8080` I therefore expect the dialled host `www.example.com`, the port 8080 and the line `Host: www.example.com:8080`. For `http://www.example.com:80/` the final slash is accepted, the port is 80 and the Host line is just `www.example.com`. For `http://[::1]:8080` the connection is given `::1`, while the Host line keeps `[::1]:8080`.

The direct cases differ only in these values, so a small table with one loop fits better than three copies of the same steps. `SCOPED_TRACE` names the origin when a case fails. Each round compares the whole request, because a search for the Host line alone would miss the origin leaking into the request line. That line must stay `GET /index.html HTTP/1.0` when no proxy is set. `hostsSet` and `portsSet` are read with `back()`, so the test does not depend on how often the client sets them within one attempt.

The proxy case belongs at the end of the existing proxy test, where the client is already routed through `proxy.local`. Here two ports are in play and must not be mixed up: 8080 goes into the absolute address and the Host line, while the connection still goes to `proxy.local` on 3128. Today that test would pass even if the origin's port were dropped from the address. With the new request it has to be exactly `GET http://www.example.com:8080/page.html HTTP/1.0`, followed by the matching Host line. The documented contract does not spell out this absolute form, but a proxy goes by the address in the request line to know where to connect, so I take it as the required behaviour.

I keep to plain HTTP. An `https://` origin gets a TLS connection over the transport, and the scripted answers here are plain text, so a handshake could not succeed against them. I also leave malformed origins out, because the question here is where a valid request goes and what it says. No production code has to change, since the client probably behaves this way already, and the existing checks keep their values.

@@ -69,6 +69,34 @@
   EXPECT_EQ(rig.network.portsSet.back(), 80);
 }
 
+TEST(HttpClient, AsksAPlainOriginAtItsOwnPort) {
+  const struct {
+    const char* origin;
+    const char* dialledHost;
+    int dialledPort;
+    const char* hostValue;
+  } cases[] = {
+      {"http://www.example.com:8080", "www.example.com", 8080, "www.example.com:8080"},
+      // The scheme's own port is not repeated in the Host line.
+      {"http://www.example.com:80/", "www.example.com", 80, "www.example.com"},
+      {"http://[::1]:8080", "::1", 8080, "[::1]:8080"},
+  };
+  ClientRig rig;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.origin);
+    rig.network.attempts.push_back(Answering({"HTTP/1.0 200 OK\r\n"}));
+    rig.Get(each.origin, "/index.html");
+    EXPECT_TRUE(rig.completed);
+    ASSERT_FALSE(rig.network.requests.empty());
+    EXPECT_EQ(rig.network.requests.back(),
+              "GET /index.html HTTP/1.0\r\nFrom: user@domain\r\nHost: " +
+                  std::string(each.hostValue) +
+                  "\r\nUser-Agent: Agent/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
+    EXPECT_EQ(rig.network.hostsSet.back(), each.dialledHost);
+    EXPECT_EQ(rig.network.portsSet.back(), each.dialledPort);
+  }
+}
+
 TEST(HttpClient, ThroughAProxyAsksForTheAbsoluteAddress) {
   ClientRig rig;
   rig.client.SetProxy("proxy.local", 3128);
@@ -83,6 +111,17 @@
             "GET http://www.example.com/page.html HTTP/1.0\r\nFro");
   EXPECT_EQ(rig.network.hostsSet.back(), "proxy.local");
   EXPECT_EQ(rig.network.portsSet.back(), 3128);
+
+  // An origin's own port is told to the proxy, not dialled.
+  rig.network.attempts.push_back(Answering({"HTTP/1.0 200 OK\r\n"}));
+  rig.Get("http://www.example.com:8080", "/page.html");
+  ASSERT_EQ(rig.network.requests.size(), 3u);
+  EXPECT_EQ(rig.network.requests[2],
+            "GET http://www.example.com:8080/page.html HTTP/1.0\r\nFrom: user@domain\r\n"
+            "Host: www.example.com:8080\r\nUser-Agent: Agent/1.0\r\n"
+            "Accept: */*\r\nAccept: text/html\r\n\r\n");
+  EXPECT_EQ(rig.network.hostsSet.back(), "proxy.local");
+  EXPECT_EQ(rig.network.portsSet.back(), 3128);
 }
 
 TEST(HttpClient, EmptyOrUnknownHostsLeaveTheBusyDepthAsItWas) {
